Several checks in the store catalogue test can pass without testing what they claim. A malformed JSON snippet counts as an empty result, the artwork host table accepts a cover ladder with no rungs, and the bare-id lookup checks only the country at the end of its request. The first storefront's name is never compared, and the repeated search is cleared without first confirming that it reached the server. Each of these should fail when the behaviour it describes is broken, so that a green run can be trusted. The program's own behaviour stays as it is.

The weak spots are all in the test's own logic, and they share one cause: a check is written so that a missing input, or a step that never happens, looks the same as success. I am not changing what the program is expected to do. I only want each check to reach the thing its comment already describes, so every new expectation has to hold for the program as it stands.

The helper `record` passes `QJsonDocument::fromJson(json).object()` straight to `StoreItems::fromResult`. If the snippet does not parse, `object()` is empty and every field falls back, as the helper's comment admits. That is dangerous for any row that expects a fallback. Take the snippet `{"collectionId":true` with its closing brace forgotten: today it gives a collection id of 0, exactly what the well-formed `{"collectionId":true}` gives, so such a row passes without testing the boolean at all. With the new lines the document is not an object, and the test fails with the snippet as its message.

`record` returns a `CatalogueItem`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value when it fails. I could repeat the check in every test that calls the helper, but a later caller could forget it. Wrapping the macro in a small lambda that is called at once keeps the check in one place and uses only the documented macro. The item is still built after a failure, which is harmless: the failure is already recorded, and the caller's comparisons can at most add a second message. An empty but valid `{}` is still an object, so it stays acceptable.

The artwork host table takes its most valuable rows from the ladder of the primary source. It dereferences `CoverItem::of(record)` without looking and loops directly over the result of `rungs`. `CoverItem::of` returns an optional that is empty when a record has neither cover URL, so dereferencing it blindly would be undefined behaviour. An empty ladder is quieter: the loop adds no row, and the test passes on its fixed rows alone. I check both the item and the list before the loop. A failed `QVERIFY` in a data function is reported as a failure, so the check can stand where the rows are made.

I considered demanding an exact number of rungs there, but that would tie a test about hosts to the design of the ladder. The source promises the standard rendition after the high-quality places, so a non-empty list is a safe expectation for a record that has artwork, and it is all the loop needs in order to mean something.

The second lookup checks only that its request target ends with `&country=us`. A target such as `/lookup?id=1&country=us` would satisfy that, although the typed id is 284914350. The entity check beside it narrows this down, but it looks at the answer and not at the request. Comparing the whole target with `/lookup?id=284914350&country=us` pins the endpoint, the id and the storefront together. That form should be safe, since one function builds the address of every single-id lookup from the id and the country.

The country loop starts at index 1 because the ordering check needs a predecessor. The name comparison sits in the same loop, so it skips the entry at index 0. For a list of two storefronts, only the second name is compared today, and for a list of one or none the body never runs. Starting at 0 and letting the ordering condition hold when `i == 0` covers the first entry without ever reading `storefronts[-1]`. A separate check that the list is not empty closes the remaining case, in which the loop would have nothing to do.

The last place is the repeated search that `clear` is meant to drop. Today `results.clear()` follows `results.search` immediately, with no turn of the event loop in between, so the request has probably not left the client and no answer is on its way. The test then shows only that a search which has barely started can be abandoned, which is the easy case.

Waiting for the server to receive the repeat needs some care. Without a delay, its answer could land during that wait and run the callback quite legitimately, which would make the test flaky. I therefore put the same 300 ms delay back before the repeat starts, and then wait until the server has counted three `/search` requests: the first search, the newer one and the repeat. At that point the answer is still due, `clear` drops it, and the 500 ms wait outlasts the delay for both abandoned searches.

The repeat also gets a counter of its own, since sharing `older` would hide which abandoned search had reported. After the wait, `older` and `repeated` must both be 0, and `newer` must still be 1, which rules out the completed search reporting a second time. The existing check that no items remain stays in place after these.

@@ -25,10 +25,14 @@
     FixtureServer m_server;
 
     // Parses a JSON snippet into a catalogue item with the gb storefront and production origins.
-    // JSON that does not parse yields an empty object, so every field falls back.
+    // A snippet that is no JSON object fails the running test: read as an empty object, it would
+    // let every row that expects a fallback pass by accident.
     static CatalogueItem record(const QByteArray& json, const QString& media) {
-        return StoreItems::fromResult(QJsonDocument::fromJson(json).object(), media,
-                                      QStringLiteral("gb"), ServiceOrigins::production());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // The macro returns without a value when it fails, so it needs a void function around it.
+        [&] { QVERIFY2(document.isObject(), json.constData()); }();
+        return StoreItems::fromResult(document.object(), media, QStringLiteral("gb"),
+                                      ServiceOrigins::production());
     }
     static QStringList names(const QList<CatalogueItem>& records) {
         QStringList list;
@@ -154,10 +158,15 @@
                                "8b1c/00602567.rgb.jpg/100x100bb.jpg";
         const CatalogueItem record = StoreItems::fromResult(
             {{"artworkUrl100", source}}, QStringLiteral("music"), {}, ServiceOrigins::production());
+        // An empty ladder would add no row below, and the test would pass on the fixed rows alone.
+        const std::optional<CoverItem> item = CoverItem::of(record);
+        QVERIFY(item);
+        const QList<CoverRung> rungs =
+            TestSupport::context().sources().primary().rungs(*item, true);
+        QVERIFY(!rungs.isEmpty());
         // Each rung of the primary source's ladder for this item becomes an allowed row, named by
         // the last segment of its path.
-        for (const CoverRung& rung :
-             TestSupport::context().sources().primary().rungs(*CoverItem::of(record), true)) {
+        for (const CoverRung& rung : rungs) {
             row(qPrintable(rung.url.path().section('/', -1)), rung.url.toString(), true);
         }
         row("thumbnail", record.artworkUrl(), true);
@@ -308,7 +317,10 @@
         // A bare id carries no storefront, so the lookup uses the US country given to search.
         const auto movie = lookUp(QStringLiteral("284914350"));
         QCOMPARE(movie.value(0).entityString(), QStringLiteral("movie"));
-        QVERIFY(m_server.requestTargets().value(1).endsWith("&country=us"));
+        // The whole target is compared, because the country alone would also fit a lookup of
+        // another id.
+        QCOMPARE(m_server.requestTargets().value(1),
+                 QByteArray("/lookup?id=284914350&country=us"));
     }
 
     // isObject tells whether the body parsed as a JSON object at all, and listed gives the
@@ -389,9 +401,13 @@
         const auto storefronts = CountryNames::storefronts();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (qsizetype i = 1; i < storefronts.size(); ++i) {
+        // An empty list would leave the loop nothing to check.
+        QVERIFY(!storefronts.isEmpty());
+        for (qsizetype i = 0; i < storefronts.size(); ++i) {
             const auto& [code, name] = storefronts[i];
-            QVERIFY2(collator.compare(storefronts[i - 1].name, name) < 0, qPrintable(name));
+            // The first entry has no predecessor to follow, but its name is checked like the rest.
+            QVERIFY2(i == 0 || collator.compare(storefronts[i - 1].name, name) < 0,
+                     qPrintable(name));
             QCOMPARE(CountryNames::displayName(code).value_or(QString()), name);
         }
     }
@@ -487,13 +503,23 @@
         results.search(QStringLiteral("the dark knight"), QStringLiteral("Movies"),
                        QStringLiteral("US"), [&](SearchResultKind) { ++newer; });
         QTRY_COMPARE(newer, 1);
+        // The repeat is delayed like the first search, so its answer is still due when clear
+        // drops it.
+        m_server.setFault(FixtureServer::Scope::Search, slow);
+        int repeated = 0;
         results.search(QStringLiteral("abbey road"), QStringLiteral("Music"), QStringLiteral("US"),
-                       [&](SearchResultKind) { ++older; });
+                       [&](SearchResultKind) { ++repeated; });
+        // The repeat is the third search the server receives. Without this wait, clear could drop
+        // it before it was ever sent.
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/search")), 3);
         results.clear();
-        // 500 ms outlasts the 300 ms delay, so a late answer to the first search would have
+        // 500 ms outlasts the 300 ms delay, so a late answer to either dropped search would have
         // arrived by now.
         QTest::qWait(500);
         QCOMPARE(older, 0);
+        QCOMPARE(repeated, 0);
+        // The search that did land has reported once and not again.
+        QCOMPARE(newer, 1);
         QVERIFY(results.items().isEmpty());
     }
 };
